A drawing that defines a picture once and draws it through a `use` loses that picture today. The `use` counts as a shape, nothing looks at what it names, and the drawing comes out with its text but without the artwork, which on a cover is most of the page.

Pictures reached through a `use` should appear at the place, scale and depth the drawing gives them, including when the `use` names a group or another `use`. Where such a picture's place cannot be told, the drawing should be refused, as already happens for a picture inside a nested viewport.

The gap is in how `svgDocumentDrawing` treats a `use`. `partOf` puts it among the shapes, and the shape branch only sets `shapes` and walks the element's own children for an `image`. A `use` normally has no children, since it names its content through a link. The definition itself sits in `defs`, which is `Part::Hidden`, and that branch returns false without looking inside. So neither end of the link ever reaches the code that fills in a `Placed`.

A small cover shows it. Take a viewBox of 600 by 800, a `defs` holding an image with id `c` that is 600 by 800, then `<use href="#c"/>`, then a `text`. Today the walk ends with `shapes` true, `placeable` true and no pictures, so the function goes on to build a drawing that knows nothing of the picture file. The renderer works from the markup alone, so a picture named by file name is probably just absent from the page.

With the new code the `use` is shape 0, and the lookup finds the image behind it. It is placed with `shapesBefore` 0, a width of 600 and a height of 800, under the text, which is shape 1. The `use` stays in the markup and draws nothing once its image is gone.

The transform has to follow SVG's order: what lies above the `use`, then the `use`'s own transform, then a translation by its `x` and `y`, then whatever the named element carries. For a `use` with `x="50" y="20" transform="scale(2)"`, the transform handed down to the image is 2, 0, 0, 2, 100, 40. The image's own `x` and `transform` then apply inside that, through the same placing code a direct picture goes through.

I considered rewriting the tree first, putting a copy of each named picture where its `use` stands. That would be simple to read, but it changes the shape count. `shapesBefore` and `svgDrawingLayer` must number shapes identically, and the second works only from the finished markup. Keeping the `use` as one shape in `walkDrawing`, even when a picture is all it draws, leaves both counts in step with no extra rule on the layer side.

A `use` may also name a group that mixes pictures and shapes. The renderer draws everything the `use` brings as one shape, so a picture can go under all of it or over all of it, but not in between. A group with an image followed by a text gives the picture the number of the `use` itself; a text followed by an image gives that number plus one. An image between two texts has no correct slot, and I refuse the drawing rather than cover or bury a line of text.

Inside such a group, a nested `use` that draws only pictures must not count as a shape. Otherwise a text followed by a `use` of an image would look like a picture between two shapes. That is why the lookup reports three outcomes, `Pictures`, `Shapes` and `Unplaced`, and why the group keeps its own count instead of taking the number `walkDrawing` offers.

Following every `use` in every drawing would be wasteful, and could multiply badly when groups use groups. So I first mark the elements that lead to a picture, starting from the images and going up through their parents and across to the uses that name them. Each element is marked at most once, so this step is linear. A `use` that is not marked is an ordinary shape, and its target is never walked.

The upward marking has to stop at a hidden element. An image in a `defs` inside some group is not drawn where that group stands, so the group must not count as leading to it. The hidden element itself is still marked, because a `use` can name a `symbol` directly. A `symbol` opens a viewport of its own, so a picture in one is refused just as a picture in a nested `svg` is.

Uses that name each other need a limit. A group containing a `use` of itself would recurse forever, so past eight uses in a row the result is `Unplaced`. The lookup also stops following uses once it has found `mostPlacedPictures` pictures, and the placing code still enforces that limit over the whole drawing. Every marked `use` ends in a found picture or a refusal, so branching cannot run on without result.

Some drawings change from being shown without their picture to being refused. These are the ones where a used picture sits between shapes, inside a viewport, under a transform that does not read, past eight uses, or beyond the picture limit. A nested viewport containing a `use` that leads to a picture joins them, because the check on a shape's contents now looks for anything marked and not just an `image`. This fits what `svgDocumentDrawing` promises its callers, which is an absent result when a picture's place is not known, a definition included.

The supporting changes are small. Reading an element's `transform` attribute was written out twice and is now needed in two more places, so it becomes `ownTransform`. The choice between `xlink:href` and `href` becomes `linkOf`, because a `use` and a picture write their links alike. The placing code becomes the local `place`, called for direct and for used pictures. A picture used twice asks `resources.picture` twice, as two direct images of the same file do now.

One consequence needs checking. A drawing whose pictures are all reached through uses now takes the path that writes the markup without its pictures, where it used to be written as read. If it also holds an embedded picture inside a pattern, that one is probably dropped from the markup as well. Drawings with a direct picture already go that way, so I leave that rule alone.

Tests should pin the 600 by 800 cover, the `scale(2)` case with its exact transform, and a group with its picture first and then last, checking `shapesBefore` against the layers cut from the same markup. They should also cover a `use` naming a `use`, the first of two elements sharing an id being the one taken, a self-naming group ending in refusal, and a picture between two texts being refused. A drawing whose uses name only paths should come out with no pictures placed, as it does today.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // A cover holds one or two; past this many a drawing is a mosaic better shown picture by
 // picture, and each would split the drawing once more.
 constexpr size_t mostPlacedPictures = 16;
+// How many uses may lead one to the next before a picture; more are taken to name each other.
+constexpr size_t mostUseLevels = 8;
 
 using Transform = std::array<double, 6>;
 constexpr Transform identity { 1, 0, 0, 1, 0, 0 };
@@ -46,8 +49,9 @@
 // What the walks over a drawing meet, by an element's lowercase local name.
 enum class Part {
     Group, // drawn where it stands, holding what it holds (g, a, the root's own children)
-    Shape, // drawn where it stands, one layer's worth (a shape, a text, a use; a nested
-           // viewport or switch counts as one shape, and nothing inside it is placed here)
+    Shape, // drawn where it stands, one layer's worth (a shape, a text; a use, the pictures it
+           // names placed beside it; a nested viewport or switch counts as one shape, and
+           // nothing inside it is placed here)
     Picture,
     Hidden, // not drawn where it stands (definitions, patterns, masks, markers)
 };
@@ -146,6 +150,21 @@
     }
 }
 
+// The transform an element sets itself, none being the identity; absent when it does not read.
+std::optional<Transform> ownTransform(const pugi::xml_node& node)
+{
+    if (auto written = node.attribute("transform"))
+        return transformOf(written.value());
+    return identity;
+}
+
+// What a picture or a use names, as written.
+std::string_view linkOf(const pugi::xml_node& node)
+{
+    const std::string_view link = node.attribute("xlink:href").value();
+    return link.empty() ? std::string_view(node.attribute("href").value()) : link;
+}
+
 // A coordinate or length of a picture in the drawing: user units, or a share of the
 // viewBox's side; `fallback` when it names none.
 double userLength(std::string_view written, double side, double fallback)
@@ -187,7 +206,7 @@
 // of the drawing and the cutting of its layers count them. `visit(node, part, shape, moved)`
 // (`shape`: the number a Shape gets, the count of shapes before a Picture) answers whether to
 // go into a Group; `moved` is the transform down to the node's parent, the root's own being
-// the viewBox's.
+// the viewBox's. A use is one shape whatever it names, even when a picture is all it draws.
 template <typename Visit>
 void walkDrawing(const pugi::xml_node& root, Visit&& visit)
 {
@@ -204,9 +223,7 @@
             const size_t number = part == Part::Shape ? shapes++ : shapes;
             if (!visit(node, part, number, above) || part != Part::Group)
                 return false;
-            std::optional<Transform> own = identity;
-            if (auto written = node.attribute("transform"))
-                own = transformOf(written.value());
+            const std::optional<Transform> own = ownTransform(node);
             // A transform that does not read leaves what it holds at an unknown place.
             constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
             transforms.push_back(own ? times(above, *own) : Transform { unknown, unknown, unknown, unknown, unknown, unknown });
@@ -214,6 +231,142 @@
         },
         [](const pugi::xml_node&, size_t) { });
 }
+
+// A picture drawn through a use: how many shapes come before it, and the transform down to it.
+struct UsedPicture {
+    pugi::xml_node node;
+    size_t before = 0;
+    Transform above = identity;
+};
+
+enum class Drawn {
+    Pictures, // pictures and nothing else
+    Shapes, // shapes, all of them over or under each picture drawn with them
+    Unplaced, // a picture whose place is not known here
+};
+
+// The elements of a drawing that lead to a picture: the pictures, what holds them, and the
+// uses that name either. Only those uses are followed.
+class PictureUses {
+public:
+    PictureUses(const pugi::xml_node& root, const std::array<double, 4>& box)
+        : m_box(box)
+    {
+        std::vector<pugi::xml_node> waiting, uses;
+        walkXmlTree(root, [&](const pugi::xml_node& node, size_t) {
+            if (node.type() != pugi::node_element)
+                return false;
+            if (auto id = node.attribute("id"); id && *id.value())
+                m_byId.try_emplace(id.value(), node);
+            const std::string local = lowercased(node.name());
+            if (local == "image")
+                waiting.push_back(node);
+            else if (local == "use")
+                uses.push_back(node);
+            return true;
+        });
+        std::unordered_multimap<const void*, pugi::xml_node> namers;
+        for (const auto& use : uses) {
+            if (auto named = namedBy(use))
+                namers.emplace(named.internal_object(), use);
+        }
+        while (!waiting.empty()) {
+            pugi::xml_node node = waiting.back();
+            waiting.pop_back();
+            for (; node != root && m_leading.insert(node.internal_object()).second; node = node.parent()) {
+                auto [namer, last] = namers.equal_range(node.internal_object());
+                for (; namer != last; ++namer)
+                    waiting.push_back(namer->second);
+                // What a definition holds is not drawn where the definition stands.
+                if (partOf(lowercased(node.name())) == Part::Hidden)
+                    break;
+            }
+        }
+    }
+
+    // Adds to `found` the pictures drawn by a shape, `number` shapes standing before it.
+    Drawn find(const pugi::xml_node& shape, size_t number, const Transform& above, std::vector<UsedPicture>& found,
+        size_t level = 0) const
+    {
+        // What a nested viewport or a switch holds is drawn by it; a picture in it would
+        // have no known place.
+        bool holdsPicture = false;
+        walkXmlTree(shape, [&](const pugi::xml_node& inner, size_t) {
+            holdsPicture = holdsPicture || leadsToPicture(inner);
+            return !holdsPicture && inner.type() == pugi::node_element;
+        });
+        if (holdsPicture)
+            return Drawn::Unplaced;
+        if (!leadsToPicture(shape))
+            return Drawn::Shapes;
+        // Leading to a picture and holding none, it is a use.
+        const std::optional<Transform> own = ownTransform(shape);
+        if (!own || level >= mostUseLevels || found.size() >= mostPlacedPictures)
+            return Drawn::Unplaced;
+        const double x = userLength(shape.attribute("x").value(), m_box[2], 0);
+        const double y = userLength(shape.attribute("y").value(), m_box[3], 0);
+        const Transform moved = times(times(above, *own), { 1, 0, 0, 1, x, y });
+        const pugi::xml_node named = namedBy(shape);
+        const std::string local = lowercased(named.name());
+        if (local == "use")
+            return find(named, number, moved, found, level + 1);
+        if (partOf(local) == Part::Group)
+            return findInGroup(named, number, moved, found, level + 1);
+        if (partOf(local) != Part::Picture)
+            return Drawn::Unplaced;
+        found.push_back({ named, number, moved });
+        return Drawn::Pictures;
+    }
+
+private:
+    Drawn findInGroup(const pugi::xml_node& group, size_t number, const Transform& above,
+        std::vector<UsedPicture>& found, size_t level) const
+    {
+        const std::optional<Transform> own = ownTransform(group);
+        if (!own)
+            return Drawn::Unplaced;
+        const Transform within = times(above, *own);
+        const size_t first = found.size();
+        size_t shapes = 0;
+        bool placed = true;
+        walkDrawing(group, [&](const pugi::xml_node& node, Part part, size_t, const Transform& inner) {
+            if (part == Part::Picture)
+                found.push_back({ node, shapes, times(within, inner) });
+            if (part == Part::Shape && placed) {
+                const Drawn drawn = find(node, shapes, times(within, inner), found, level);
+                placed = drawn != Drawn::Unplaced;
+                shapes += drawn == Drawn::Shapes ? 1 : 0;
+            }
+            return placed && part == Part::Group;
+        });
+        // The group's shapes are drawn as one, by the use: a picture goes under them all or
+        // over them all, and one between two of them has no place.
+        for (size_t at = first; at < found.size(); ++at) {
+            size_t& before = found[at].before;
+            placed = placed && (before == 0 || before == shapes);
+            before = before == 0 ? number : number + 1;
+        }
+        if (!placed)
+            return Drawn::Unplaced;
+        return shapes > 0 ? Drawn::Shapes : Drawn::Pictures;
+    }
+
+    bool leadsToPicture(const pugi::xml_node& node) const { return m_leading.count(node.internal_object()) > 0; }
+
+    // The element of the drawing a use names ("#id"); an empty node for none.
+    pugi::xml_node namedBy(const pugi::xml_node& use) const
+    {
+        const std::string link = base::trimWhitespace(linkOf(use));
+        if (link.size() < 2 || link[0] != '#')
+            return {};
+        auto found = m_byId.find(link.substr(1));
+        return found == m_byId.end() ? pugi::xml_node() : found->second;
+    }
+
+    std::array<double, 4> m_box;
+    std::unordered_map<std::string, pugi::xml_node> m_byId; // the first of each id
+    std::unordered_set<const void*> m_leading;
+};
 
 } // namespace
 
@@ -235,38 +388,13 @@
     drawing->viewBoxHeight = box[3];
     bool shapes = false;
     bool placeable = true;
-    std::string alt;
-    walkDrawing(root, [&](const pugi::xml_node& node, Part part, size_t number, const Transform& above) {
-        if (!placeable)
-            return false;
-        if (part == Part::Hidden) {
-            if (alt.empty() && node.parent() == root && lowercased(node.name()) == "title")
-                alt = base::validUtf8BySequence(base::trimWhitespaceAndNewlines(node.text().get()));
-            return false;
-        }
-        if (part == Part::Shape) {
-            shapes = true;
-            // What a nested viewport or a switch holds is drawn by it; a picture in it would
-            // have no known place.
-            walkXmlTree(node, [&](const pugi::xml_node& inner, size_t) {
-                if (inner.type() == pugi::node_element && lowercased(inner.name()) == "image")
-                    placeable = false;
-                return placeable && inner.type() == pugi::node_element;
-            });
-            return false;
-        }
-        if (part == Part::Group)
-            return true;
-        std::optional<Transform> own = identity;
-        if (auto written = node.attribute("transform"))
-            own = transformOf(written.value());
+    auto place = [&](const pugi::xml_node& node, size_t number, const Transform& above) {
+        const std::optional<Transform> own = ownTransform(node);
         if (!own || !std::isfinite(above[0]) || drawing->pictures.size() >= mostPlacedPictures) {
             placeable = false;
-            return false;
-        }
-        std::string_view href = node.attribute("xlink:href").value();
-        if (href.empty())
-            href = node.attribute("href").value();
+            return;
+        }
+        const std::string_view href = linkOf(node);
         lectoro::EPUBDrawing::Placed placed;
         if (resources.picture && !href.empty()) {
             XhtmlPictureFile file = resources.picture(href);
@@ -284,11 +412,30 @@
         readAspect(node.attribute("preserveAspectRatio").value(), placed);
         placed.shapesBefore = number;
         drawing->pictures.push_back(std::move(placed));
-        return false;
+    };
+    const PictureUses uses(root, box);
+    std::string alt;
+    walkDrawing(root, [&](const pugi::xml_node& node, Part part, size_t number, const Transform& above) {
+        if (!placeable)
+            return false;
+        if (part == Part::Hidden) {
+            if (alt.empty() && node.parent() == root && lowercased(node.name()) == "title")
+                alt = base::validUtf8BySequence(base::trimWhitespaceAndNewlines(node.text().get()));
+        } else if (part == Part::Picture) {
+            place(node, number, above);
+        } else if (part == Part::Shape) {
+            shapes = true;
+            std::vector<UsedPicture> used;
+            placeable = uses.find(node, number, above, used) != Drawn::Unplaced;
+            for (size_t at = 0; placeable && at < used.size(); ++at)
+                place(used[at].node, used[at].before, used[at].above);
+        }
+        return part == Part::Group;
     });
     if (!shapes || !placeable)
         return std::nullopt;
-    // The markup without its pictures: what the renderer of drawings is given. A drawing
+    // The markup without its pictures: what the renderer of drawings is given. A use that
+    // named one stays, drawing nothing of it, so the shapes keep their numbers. A drawing
     // without pictures is written as it was read, with no copy of its tree.
     pugi::xml_document copy;
     pugi::xml_node own = root;
